When an investment holdings reply lists a holding but leaves its security out of the securities list, syncing that item stores the holding without a name, ticker or type, even if an earlier sync had stored them. Keep the description already stored for that item's security in this case, so that a known position does not become anonymous to the holdings list and the dashboard.

store_holdings builds its securities map from parsed->securities alone. In the insert loop, a holding whose security_id is not in that map gets a null sec, and name, ticker and type are then written as none. The rows stored by an earlier sync may well hold those three values, but nothing here looks at them before replace_rows runs. The dashboard reads ticker and name for each valued holding, so the loss goes beyond the holdings list.

The descriptions have to be read before replace_rows, because that call probably deletes the item's old rows before the insert loop starts. I query the distinct security_id, security_name, ticker_symbol and security_type of the item's accounts into PlaidSecurityRaw values, the type the map already points at. Putting these into the map first and the reply's entries second gives the right precedence, since a later assignment replaces an earlier one. The lookup and the insert statement then work as they are. I prefer this to a COALESCE subquery in the INSERT, which would run when the old rows are probably gone already. Failing the parse over a missing security would be worse, because one incomplete entry would block an otherwise usable reply.

Take a stored row for security "s1" with name "Index Fund", ticker "IDX" and type "etf", and a reply that holds "s1" with quantity 5 and an empty securities list. Today find returns end, sec is null, and the new row has quantity 5 with three empty description columns. With the change, find returns the earlier entry and the row has quantity 5, "Index Fund", "IDX" and "etf". If the reply does describe "s1" with the name "Index Fund A" and no ticker, the row gets that name and an empty ticker under both versions: the reply's entry wins as a whole, and I do not merge single fields, because a vendor may withdraw a ticker on purpose.

A security that is neither in the reply nor in the item's stored rows still gives empty columns, so a first sync behaves as it does now. The carried values are written into the new row, so they also survive a second incomplete reply in succession. The map now refers to strings in both earlier and parsed, and both must outlive it. When a reply entry replaces an earlier one, the key still views the string in earlier, which is safe because that vector is a local of the same function. If the new query fails, I return its message as the store's failure with 0 rows, before anything is replaced.

A test should store a described holding, then store a reply with the same security_id and no securities, and expect the old description beside the new quantity. A second case should send a changed description and expect the reply's values, including a ticker that has become empty. A third should use an unknown security on an empty table and expect three empty columns. It is also worth checking that a description stored under another item is not picked up, since the query is limited to accounts with this plaid_item_id.

@@ -368,9 +368,25 @@
 StoreOutcome store_holdings(db::Connection& conn, std::string_view, int64_t item_pk, std::string_view body) {
   auto parsed = json::from_text<HoldingsBody>(body);
   if (!parsed) return {0, parse_failure(kHoldingsInternal, "holdings parse failed: ", parsed.error().message)};
-  // Keys and values both refer to strings and objects inside parsed, so parsed must stay alive and
-  // unchanged while the map is used.
+  // The replacement below drops the item's stored rows, so the descriptions they hold are read
+  // first. They stand in for a security that the reply leaves out of its list.
+  auto earlier = conn.query_all(
+      "SELECT DISTINCT security_id, security_name, ticker_symbol, security_type FROM account_holdings "
+      "WHERE account_id IN (SELECT id FROM accounts WHERE plaid_item_id = ?1)",
+      {item_pk}, [](const db::Row& r) -> db::SqlResult<PlaidSecurityRaw> {
+        auto id = r.get_text(0);
+        auto name = r.get_opt_text(1);
+        auto ticker = r.get_opt_text(2);
+        auto type = r.get_opt_text(3);
+        if (const db::SqlError* e = db::first_error(id, name, ticker, type)) return std::unexpected(*e);
+        return PlaidSecurityRaw{std::move(*id), std::move(*name), std::move(*ticker), std::move(*type)};
+      });
+  if (!earlier) return {0, earlier.error().message};
+  // Keys and values refer to strings and objects inside earlier and parsed, so both must stay
+  // alive and unchanged while the map is used. The reply's entries go in second and replace the
+  // earlier ones as a whole; single fields are not merged.
   std::unordered_map<std::string_view, const PlaidSecurityRaw*> securities;
+  for (const auto& s : *earlier) securities[s.security_id] = &s;
   for (const auto& s : parsed->securities) securities[s.security_id] = &s;  // the later one wins
   // One timestamp for the whole reply, so all rows written together carry the same last_synced_at.
   const std::string now = core::now_rfc3339_millis();
@@ -394,8 +410,8 @@
         int64_t written = 0;
         for (const auto& h : parsed->holdings) {
           auto it = securities.find(h.security_id);
-          // A holding whose security is not in the reply is still stored, with name, ticker and
-          // type left empty.
+          // A holding whose security is not in the reply keeps the description stored before. If
+          // there is none either, it is still stored, with name, ticker and type left empty.
           const PlaidSecurityRaw* sec = it == securities.end() ? nullptr : it->second;
           const std::optional<std::string> none;
           auto w = st->execute({h.account_id, h.security_id, sec ? sec->name : none, sec ? sec->ticker_symbol : none,
